The letter hot keys of the 3D windows work only while a Latin keyboard layout is active. On a Russian, Ukrainian or Greek layout Qt reports the local letter, so the injector keys (A, Z to M and comma) and F for full screen do nothing until the fitter switches layouts. Under these three layouts, the same physical keys should act as they do on a US keyboard, in all windows that share the hot keys. Latin layouts, F9, F10 and the diagram's digits, arrows and Esc must keep working as now, and a window's own key handler must still receive the key that was typed.

The shared hot keys are recognised by Qt key code. Sorvik_Program::Window_3D_Hotkey passes its `key` straight to the free function ::Window_3D_Hotkey, which knows A for all injectors, Z X C V B N M and comma for the cylinders, and F9 and F10. Full screen is separate: the key tables of the main, Control and Indication windows each compare key.key() with Qt::Key_F.

That works while the active layout produces Latin letters. On a Cyrillic or Greek layout, QKeyEvent::key() gives the Unicode code of the capital letter the layout puts on that key. The key marked A on a US keyboard arrives as 0x0424 under the Russian layout, whereas Qt::Key_A is 0x41. None of the comparisons match, so the press has no effect and the fitter gets no hint why. A fitter who has just typed a client's name in Cyrillic is likely to be in exactly this state when he returns to the injectors.

What I want is a translation from the typed letter to the hot key on the same physical key. A small constant table does this: each entry pairs the typed code with the Qt key it stands for, and a lookup returns the key unchanged when no entry matches. The returned value is an ordinary Qt key code, so everything after it, including the cylinder limit inside ::Window_3D_Hotkey, works as before.

The event's native scan code is the obvious alternative, since it identifies a physical key regardless of layout. I decide against it for two reasons. Its values differ between platforms, so I would need a table for each one. Also, Window_3D_Hotkey takes only an int, and the oscilloscope code calls it with a plain key code, so no scan code is available there. Switching to positions would also move the keys for someone on a German or French layout, where the letter printed on the key works today. Translating only non-Latin letters leaves those users alone.

The table covers only the keys that carry a letter hot key. For Russian and Ukrainian that is ten entries, because comma's key types a letter there too. For Greek it is nine, because the Greek layout keeps the comma. Russian and Ukrainian can share entries because they agree on all ten keys; they differ on others, such as S, which has no hot key here. Belarusian stays out: it puts the letter 0x0406 on the B key, while Ukrainian has that same letter on S, so a lookup by letter cannot tell the two apart.

That conflict shows how the table could go wrong as it grows. The lookup returns the first match, so a second entry for a letter already present would be silently ignored. A static_assert that all typed codes differ turns that mistake into a compile error. It costs nothing at run time and needs no extra header, because the check is a plain constexpr loop over the array.

For the shared keys, I put the translation inside Sorvik_Program::Window_3D_Hotkey rather than in Add_Window_3D_Keys. Every window registered through Add_Window_3D_Keys goes through that member, and so does the direct call for the oscilloscope, so one place serves them all. If I translated only in the lambda given to Keys.Add_Window, the direct call would still miss the Cyrillic letters.

Full screen needs the same lookup in the two tables that test for F. Both ask a small helper whether the event is the full-screen key, so the two tests cannot drift apart. What follows each test stays as it is: the main window toggles through Placement, and the Control and Indication windows also queue Dock_Windows with a delay of 20 ms. The diagram still receives key.key() itself, since digits, arrows and Esc have no entries in the table.

I also considered building a translated QKeyEvent once in Add_Window_3D_Keys and handing it to the window's own table. That would make the F tests work unchanged, but it would also alter what the map and oscilloscope windows receive, and their handlers may have their own view of letters. So `own` keeps getting the original event, and a comment there says so. Whether those windows have letters of their own worth translating is a separate question.

Take the Russian layout and the physical A key. Today Window_3D_Hotkey(0x0424) hands 0x0424 on, gets Kind::None and returns false. With the translation it hands on 0x41, gets Toggle_Injector with Injector 0, and the key is taken. The physical F key arrives as 0x0410: today the comparison with Qt::Key_F fails, and afterwards the lookup gives Qt::Key_F and full screen toggles. The code 0x0411 becomes Qt::Key_Comma, cylinder 8, which on a four-cylinder set-up still yields nothing, just as a typed comma does.

The main risk is that letters typed as text now act as commands. The key gate is there to prevent that: command keys do not act on the configuration window's text pages or in fields and lists, and they are refused with Ctrl, Alt or Meta. These rules do not depend on which letter is typed, so Cyrillic text should get the same protection as Latin text. It is still worth checking that the gate passes non-Latin codes to the tables and does not filter them out first.

Tests should pin down a few things. With the rows built, Window_3D_Hotkey(0x0424) and Window_3D_Hotkey(0x0391) should return true, as Qt::Key_A does. A letter without an entry, such as 0x0406, should return false. Sending 0x0410 to the main window should switch full screen, and an own table registered through Add_Window_3D_Keys should see the untranslated code when the shared keys decline it.

@@ -1,4 +1,5 @@
-// The hot keys every 3D window shares and the main window's error line.
+// The hot keys every 3D window shares, under a Russian, Ukrainian or Greek keyboard layout too, and the main window's
+// error line.
 #include "link/link_codec.h"
 #include "platform/forms/vector_label.h"
 #include "program/program_link.h"
@@ -20,12 +21,74 @@
 #include "ui3d/window_helpers_3d.h"
 #include <QKeyEvent>
 
+namespace {
+
+// A letter of a keyboard layout without Latin letters, and the hot key on the same physical key of a US keyboard.
+struct Layout_Key_3D {
+    int Typed;
+    int Hotkey;
+};
+
+// Qt reports such a key as the Unicode code of its capital letter. Only the keys that carry a letter hot key (or the
+// comma) are here; a Latin layout needs no entry, its letters act wherever they lie.
+constexpr Layout_Key_3D Layout_Keys_3D[] = {
+    // Russian and Ukrainian: the two agree on all of these keys.
+    { 0x0424, Qt::Key_A }, // Ef
+    { 0x0410, Qt::Key_F }, // A
+    { 0x042F, Qt::Key_Z }, // Ya
+    { 0x0427, Qt::Key_X }, // Che
+    { 0x0421, Qt::Key_C }, // Es
+    { 0x041C, Qt::Key_V }, // Em
+    { 0x0418, Qt::Key_B }, // I
+    { 0x0422, Qt::Key_N }, // Te
+    { 0x042C, Qt::Key_M }, // Soft sign
+    { 0x0411, Qt::Key_Comma }, // Be
+    // Greek: the comma is where it is on a US keyboard.
+    { 0x0391, Qt::Key_A }, // Alpha
+    { 0x03A6, Qt::Key_F }, // Phi
+    { 0x0396, Qt::Key_Z }, // Zeta
+    { 0x03A7, Qt::Key_X }, // Chi
+    { 0x03A8, Qt::Key_C }, // Psi
+    { 0x03A9, Qt::Key_V }, // Omega
+    { 0x0392, Qt::Key_B }, // Beta
+    { 0x039D, Qt::Key_N }, // Nu
+    { 0x039C, Qt::Key_M }, // Mu
+};
+
+constexpr bool Typed_Letters_Differ()
+{
+    for (const Layout_Key_3D& one : Layout_Keys_3D)
+        for (const Layout_Key_3D& other : Layout_Keys_3D)
+            if (&one != &other && one.Typed == other.Typed)
+                return false;
+    return true;
+}
+// The layout itself is not known here: a letter that two layouts have on different hot keys cannot be served.
+static_assert(Typed_Letters_Differ(), "a typed letter stands for one hot key only");
+
+// The hot key a typed key stands for; a key without an entry stands for itself.
+int Hotkey_Of_Typed(int key)
+{
+    for (const Layout_Key_3D& entry : Layout_Keys_3D)
+        if (entry.Typed == key)
+            return entry.Hotkey;
+    return key;
+}
+
+bool Is_Full_Screen_Key(const QKeyEvent& key)
+{
+    return Hotkey_Of_Typed(key.key()) == Qt::Key_F;
+}
+
+} // namespace
+
 bool Sorvik_Program::CLB_3D_Is_CFG_Text_Page() const
 {
     return Form_3D_CFG && Form_3D_CFG->isVisible()
         && CLB_3D_Is_CFG_Text_Page_Number(Form_3D_CFG->Model().Current_Page_Id);
 }
 
+// The window's own table gets the key as it was typed, not the hot key it stands for under another layout.
 void Sorvik_Program::Add_Window_3D_Keys(QWidget* window, Key_Gate::Key_Table own)
 {
     Keys.Add_Window(window, [this, own = std::move(own)](const QKeyEvent& key) {
@@ -38,8 +101,9 @@
     // Key F switches full screen in the main, Control and Indication windows; from the latter two the docked windows
     // follow 20 ms later. The digits and Esc select and release a node of the diagram from all three, the arrows
     // move it from the main window only. The main window outlives the diagram: the keys ask whether it is there.
+    // Under a layout of Layout_Keys_3D the letter on F's physical key switches full screen as well.
     Add_Window_3D_Keys(Form_CLB_3D, [this](const QKeyEvent& key) {
-        if (key.key() == Qt::Key_F) {
+        if (Is_Full_Screen_Key(key)) {
             Placement->Toggle_Full_Screen();
             return true;
         }
@@ -47,7 +111,7 @@
     });
     for (QWidget* window : std::initializer_list<QWidget*> { Form_3D_Tools, Form_3D_Indic })
         Add_Window_3D_Keys(window, [this](const QKeyEvent& key) {
-            if (key.key() == Qt::Key_F) {
+            if (Is_Full_Screen_Key(key)) {
                 Placement->Toggle_Full_Screen();
                 Queue_->CLB_3D_Queue_Action(Action_Queue_3D::Dock_Windows, 20);
                 return true;
@@ -62,7 +126,8 @@
 bool Sorvik_Program::Window_3D_Hotkey(int key)
 {
     const int cylinders = Injectors ? Injectors->Rows->Rows_Built() : 0;
-    const Hotkey_3D h = ::Window_3D_Hotkey(key, cylinders);
+    // Translated here and not in the windows' tables: the oscilloscope's keys come in directly.
+    const Hotkey_3D h = ::Window_3D_Hotkey(Hotkey_Of_Typed(key), cylinders);
     switch (h.What) {
     case Hotkey_3D::Kind::Toggle_Injector:
         // A run that owns the injectors, or windows locked, take the key and do nothing with it.
